The progress window is tested for what it shows and where it stands, but its controls are not checked against their layout data. A misplaced bar or a wrong button caption could go unnoticed. Check its laid-out controls, and that it is a modal window.

The test of the real progress window is about the text it shows, its bar being busy or filled, and «Отмена» cancelling. None of that says whether the controls stand where ProgressFormLayout draws them. The shared check that compares a window with its FormLayout could answer this, but its caption branches handle a QPushButton, a QLabel, a QGroupBox and a QPlainTextEdit, and have no case for a QProgressBar. The progress window's bar therefore matches none of them and probably ends up rejected as an unexpected widget.

I teach CheckControls about the bar instead of comparing rectangles by hand in a new test. The scaling and tolerance rules then stay in one place, and the progress window is held to the same standard as the others. A bar has no caption to compare, so its branch checks that the layout data also calls the control a ControlKind::kProgressBar. I write this with QVERIFY2 and the control's name, because a bare enum mismatch would print little of use.

Take two controls of this window. For Progress1, the present lines find no matching cast among those four types, while the new branch accepts it if its kind is kProgressBar and fails with the text "Progress1" otherwise. For Command1, the button branch already compares text() with the layout's caption, so a wrong word on the cancel button now fails too. Label1 needs care: the name is shared by the credits line and the progress text, and the existing condition skips the caption for both. That suits the progress window, whose label shows whatever Show is given, but the comment explains the credits line alone, so I widen it.

The new test calls StartProgress and checks the dialog before any Show, since the layout should not depend on the text. It also pins down that the dialog is a window of its own and modal, which is what the Dialogs interface promises for StartProgress. The existing progress test keeps its checks as they are.

@@ -513,6 +513,19 @@
                             "00:50:56:00:00:02 - VMware, Inc.\n"));
   }
 
+  // The progress window as drawn, before it is told anything to show.
+  void ProgressWindowHasTheLaidOutControls() {
+    MessageBoxDialogs dialogs;
+    dialogs.set_parent(window_.get());
+    std::unique_ptr<ProgressView> progress = dialogs.StartProgress();
+    auto* dialog = window_->findChild<QWidget*>("FormProgress");
+    QVERIFY(dialog != nullptr);
+    // A window of its own although the main window is its parent, and modal.
+    QVERIFY(dialog->isWindow());
+    QVERIFY(dialog->isModal());
+    CheckControls(dialog, ProgressFormLayout());
+  }
+
   // The real progress window, made from its layout: what it shows, its
   // bar busy or filled, and «Отмена» cancelling.
   void ProgressWindowShowsWhatItIsToldAndCancels() {
@@ -714,8 +727,12 @@
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QCOMPARE(button->text(), caption);
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // The credits line shows the listing's own day.
+        // The credits line shows the listing's own day, and the progress window's Label1 shows
+        // the text it is told.
         if (control.name != "Label1") QCOMPARE(label->text(), caption);
+      } else if (qobject_cast<QProgressBar*>(widget) != nullptr) {
+        // A bar shows no caption of the layout's, so only its kind is compared.
+        QVERIFY2(control.kind == ControlKind::kProgressBar, name);
       } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         QCOMPARE(frame->title(), caption);
       } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
